The autostart tests check that the desktop entry appears and disappears, but they say little about what it holds once the Run value changes, or about changes that should not touch it. A stale entry starts the wrong program at login, and a lost one starts nothing. Please cover these cases: a changed value replaces the whole entry, a stored path to a file without execute permission starts the running program, another value under Run or a key beside it leaves an existing entry alone, and an empty entry path mirrors nothing. Also check directly which key paths count as concerning the value.

The header comment of this test describes the mirror as a simple switch: setting the value writes the file, and blank values, removed values and removed ancestor keys delete it. Other values under Run are ignored. The comment does not mention a value that changes from one program to another, or an entry that already exists while something unrelated happens in the registry. Those two situations are ordinary in the life of an installed program, so I want them covered here.

The first weakness is how the content is compared. The Windows-style path case ends with `readEntry().contains(execLine(...))`, and the case that sets a real program also works on pieces of the text, such as the `[Desktop Entry]` start. These are sound checks, but they accept any surrounding text. A file with a second Exec line left from an earlier value would still satisfy a `contains` check for the newer one.

Here is a concrete example. Suppose the value first names a missing file and then names `bin dir/quillomi` in the test home. If the write appended instead of replacing, the file would hold one Exec line for the test binary and one for the copied program. `contains(execLine(program))` is true for that file. A comparison with the complete text expected for the program is false, and that is the answer I want.

`AutostartEntry::contents` is declared as producing the whole entry file for a program, so it gives me the expected text without repeating the format in the test. It does mean that the new comparison cannot detect a mistake inside `contents` itself. For that reason I keep the existing checks on the literal header, on the Type line and on the Exec line as they are. The literal checks guard the format, and the full comparison guards what ends up on disk.

The case for a changed value needs a real executable file, and so does the existing case for a written entry. The existing one creates the folder and copies the test binary inline. I move that setup into the fixture as `installProgram`, which returns a bool, so both tests can wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on without its file. The shared version also checks the result of `mkpath`, which the present code discards.

In the new case the value goes from a missing path to the installed program. For the missing path the entry must equal the contents for `QCoreApplication::applicationFilePath()`, and afterwards it must equal the contents for `program`. I build the missing path inside the temporary home instead of using a fixed absolute path, because a fresh directory certainly has no such file. Starting from the fallback also shows that a once-useless value does not stick after it is corrected.

The second gap concerns which stored paths can be started at all. `programFor` promises the stored path only when it names an executable file, and otherwise the running executable. The Windows-style case covers text that names no file here. It does not cover a file that exists but cannot be executed, and an implementation that merely tested for existence would pass it.

So I create an empty `notes.txt` in the home and store its path. A file created through `QFile` gets no execute permission, so `programFor` must answer with the test binary's path, and the mirrored entry must be the complete entry for that binary. If only existence were tested, the Exec line would name `notes.txt` and both checks would fail. I check the function and the file together, because a failure of only one of them tells a maintainer whether the choice of program or the mirroring is at fault.

The third gap is survival. A check that an unrelated value writes no file starts without an entry, so it cannot show that an existing entry stays. I therefore set the program's value first, remember the text and require that it is not empty. Then I write and delete `Other Program` under the same key. After each step the result code must be 0 and the text must be unchanged, so a silent failure of the registry operation cannot make the case pass.

The same case then creates and deletes a key beside Run. I choose the name `RunOnce` because it begins with the letters of Run, which is where careless prefix matching goes wrong. If the deletion also took the Run key, or if the mirror wrongly treated its own value as gone, the remembered text would no longer match. A sibling name that does not begin with those letters would exercise the operation but would be much less likely to expose that mistake.

Survival alone does not fully cover `AutostartEntry::concerns`. If it answered true too often, the probable effect is an unnecessary sync that leaves the same text behind, which no file comparison would notice. I therefore add a parameterised suite in the same style as the Exec cases. It expects true for the key above Run named `Windows` and for Run with its sub-key in lower case. It expects false for `RunOnce` and for the same sub-key under `HKEY_LOCAL_MACHINE`.

I write the key paths in that suite as literals and do not build them from `RunKey`. `RunKey` is a static `QString` defined in another translation unit, and relying on it while test parameters are set up invites questions about initialisation order. Literals also read well beside the expected answers. I leave out abbreviated root names and half-written key names, because the declaration of `concerns` does not say clearly what they should give, and a test should not invent that rule.

The last promise worth checking is that an empty entry path mirrors nothing. The test remembers the current path, sets an empty one, writes the Run value and then looks at the remembered path, where no file may exist. The path is static state shared by the whole process, so the test puts it back before it ends. `TempHome` probably sets it again for each test, but I do not want this case to depend on that. The checks after the registry write use `EXPECT`, so the restore is always reached.

All of this stays within the test and asks for behaviour that the declarations already promise. I also extend the header comment so that it names rewriting, neighbouring keys, the fallback to the running program and the empty entry path. One thing still has to be checked when the tests run: the full comparison assumes that the mirror writes exactly what `contents` returns, which its description as the whole entry file strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how AutostartEntry quotes a program path for a desktop entry's Exec line, and how it
  * mirrors one value under the registry Run key into a desktop file in the test home. Setting the
- * value through RegistryOps writes the file, blank or removed values and removed ancestor keys
- * delete it, names match without case, and other values under Run are ignored.
+ * value through RegistryOps writes the file, changing it rewrites the file, blank or removed
+ * values and removed ancestor keys delete it, names match without case, and other values under Run
+ * and keys beside it are ignored. A path that names no executable file starts the running program
+ * instead, and an empty entry path mirrors nothing.
  */
 #include "platform/AutostartEntry.h"
 
@@ -62,6 +64,39 @@
                           ExecCase{"NonAscii", "/opt/Übung/q", R"("/opt/Übung/q")"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+struct ConcernCase
+{
+    const char *name;
+    const char *keyPath;
+    bool concerns;
+};
+
+class ConcernsTest : public ::testing::TestWithParam<ConcernCase>
+{
+};
+
+TEST_P(ConcernsTest, TellsWhetherAKeyCanChangeTheValue)
+{
+    EXPECT_EQ(AutostartEntry::concerns(QString::fromUtf8(GetParam().keyPath)),
+              GetParam().concerns);
+}
+
+// Run and the keys above it count, in any case; a key beside Run or under another root does not.
+INSTANTIATE_TEST_SUITE_P(
+        Keys, ConcernsTest,
+        ::testing::Values(
+                ConcernCase{"Ancestor", R"(HKEY_CURRENT_USER\Software\Microsoft\Windows)", true},
+                ConcernCase{"LowerCase",
+                            R"(HKEY_CURRENT_USER\software\microsoft\windows\currentversion\run)",
+                            true},
+                ConcernCase{"Sibling",
+                            R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce)",
+                            false},
+                ConcernCase{"OtherRoot",
+                            R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run)",
+                            false}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 class AutostartMirror : public ::testing::Test
 {
 protected:
@@ -81,6 +116,19 @@
         ASSERT_EQ(RegLastResult(), 0);
     }
 
+    // Puts a real executable file, a copy of this test binary, at `program`.
+    bool installProgram() const
+    {
+        return QDir().mkpath(QFileInfo(program).absolutePath())
+                && QFile::copy(QCoreApplication::applicationFilePath(), program);
+    }
+
+    // The whole entry expected when it starts `path`.
+    static QString entryFor(const QString &path)
+    {
+        return QString::fromUtf8(AutostartEntry::contents(path));
+    }
+
     TempHome home;
     QString program;
 };
@@ -93,11 +141,9 @@
 
 TEST_F(AutostartMirror, SettingTheRunValueWritesTheEntry)
 {
-    // A real executable file of this test's own, in a folder with a space.
-    QDir().mkpath(QFileInfo(program).absolutePath());
-    // The copy gives a real file at a path with a space, so the Exec line must keep it quoted as
+    // The program is a real file at a path with a space, so the Exec line must keep it quoted as
     // one argument.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    ASSERT_TRUE(installProgram());
     setRun(program);
     const QString entry = readEntry();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -110,6 +156,28 @@
     // A path that cannot exist here makes the entry start the test binary itself instead.
     setRun(QStringLiteral("C:\\Program Files\\Quillomi\\Quillomi.exe"));
     EXPECT_TRUE(readEntry().contains(execLine(QCoreApplication::applicationFilePath())));
+}
+
+TEST_F(AutostartMirror, ChangingTheRunValueRewritesTheEntry)
+{
+    ASSERT_TRUE(installProgram());
+    // Nothing exists at the first path, so the entry starts the test binary until the change.
+    setRun(home.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(readEntry(), entryFor(QCoreApplication::applicationFilePath()));
+    setRun(program);
+    EXPECT_EQ(readEntry(), entryFor(program));
+}
+
+TEST_F(AutostartMirror, PlainFileStartsTheRunningProgram)
+{
+    // The file exists, but it has no execute permission.
+    QFile plain(home.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString running = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(AutostartEntry::programFor(plain.fileName()), running);
+    setRun(plain.fileName());
+    EXPECT_EQ(readEntry(), entryFor(running));
 }
 
 TEST_F(AutostartMirror, ValueNameComparesWithoutCase)
@@ -161,4 +229,37 @@
     EXPECT_FALSE(QFileInfo::exists(AutostartEntry::file()));
 }
 
+TEST_F(AutostartMirror, UnrelatedChangesLeaveTheEntry)
+{
+    setRun(QStringLiteral("/x"));
+    const QString entry = readEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    // Another value under Run comes and goes.
+    const QString other = QStringLiteral("Other Program");
+    RegSetString(AutostartEntry::RunKey, other, QStringLiteral("/y"));
+    EXPECT_EQ(RegLastResult(), 0);
+    EXPECT_EQ(readEntry(), entry);
+    RegDeleteValueAt(RegRoot::CurrentUser,
+                     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), other);
+    EXPECT_EQ(RegLastResult(), 0);
+    EXPECT_EQ(readEntry(), entry);
+    // So does a key beside Run whose name begins with the same letters.
+    const QString sibling = AutostartEntry::RunKey + QStringLiteral("Once");
+    RegCreateKeyPath(sibling);
+    RegDeleteKeyPath(sibling);
+    EXPECT_EQ(RegLastResult(), 0);
+    EXPECT_EQ(readEntry(), entry);
+}
+
+TEST_F(AutostartMirror, EmptyEntryPathMirrorsNothing)
+{
+    const QString previous = AutostartEntry::file();
+    AutostartEntry::setFile(QString());
+    setRun(QStringLiteral("/x"));
+    EXPECT_TRUE(AutostartEntry::file().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    // The path is shared by the whole process, so it goes back to what it was.
+    AutostartEntry::setFile(previous);
+}
+
 } // namespace
